Calendars and address books that the DAV harness makes stay on the Radicale peer after the test that needed them. When the same peer serves several runs, they pile up in the user's home and show up in tests that compare whole listings. I would like an opt-in environment variable, ZELVO_RADICALE_CLEANUP. With "always", what a test or its suite made is deleted once that test or suite ends. With "passed", a failure keeps its collections for inspection and prints their URLs. Any other value should fail the test. Unset, nothing changes.

make_collection sends the request that creates a calendar or an address book, checks that the answer is 201 and returns the URL. After that the harness has no record of the collection. Unless the test deletes it itself, it stays in the user's home on the peer for as long as the peer keeps its data.

With a fresh peer and random names this does no harm. It matters when one peer outlives a run, for instance when someone repeats a test while working on it. The comment above radicale_key describes tests that compare whole listings and take an account number of their own. That number protects them from collections other tests make meanwhile, but not from those their own earlier run left under the same number.

Deletion has to be opt-in. A test may legitimately make a collection once and use it from several tests through a static, and a developer may rely on looking at the data afterwards. So the behaviour hangs on ZELVO_RADICALE_CLEANUP, in the same way as ZELVO_RADICALE_ACCOUNT already selects the user. When the variable is unset, cleanup_mode returns kNone and schedule_cleanup returns before it touches anything.

Two values are useful. "always" suits an unattended run that should leave the peer clean. "passed" suits debugging, because the stored events or cards of a failed test are often the best evidence. In that mode the sweeper prints the URL of each collection it keeps, since a random name is otherwise hard to match to the test. Any other value, the empty one included, is recorded as a failure, so a misspelt setting does not silently leave everything in place.

The obvious place for the deletion would be a destructor of DavHarness, but the collections are not tied to a harness object: make_calendar and make_addressbook are free functions. A destructor would also need a change to the class declaration. Deleting at process exit is worse, because a peer error could no longer be attributed to a test, and the HTTP library would be used during static destruction.

GoogleTest's event listener fits better. OnTestEnd arrives after the fixture has been torn down and destroyed, so a TearDown that still reads the collection works as before. GoogleTest still attributes assertions made there to the test that is ending. It also notifies listeners of end events in reverse order of registration, so the sweeper runs before the default printer reports the result, and a failed deletion appears as a failure of that test.

The listener registers itself the first time a collection is scheduled. GoogleTest takes ownership of an appended listener, which is why the object comes from a plain new and only a pointer to it is kept. Registration happens inside a test or a suite set-up, when GoogleTest is not walking its list of listeners for that event on the same thread.

Not every collection belongs to a single test. One made in SetUpTestSuite must survive until the last test of the suite, and current_test_info is null at that point. The sweeper therefore keeps two lists: one emptied in OnTestEnd, the other in OnTestSuiteEnd, each judged by the failure state of its own test or suite. A collection made while no suite is running, say from a global environment, is left alone, because neither event marks the end of its use.

Credentials need care. The opening comment says that address and credentials are looked up on each use, and a fixture may well restore ZELVO_RADICALE_ACCOUNT before the test ends. If the sweeper looked the user up at deletion time, it could ask as the wrong one. make_collection therefore computes the authorization value once, sends it with the creating request, and hands the same string to the sweeper along with the full URL.

Only a 201 leads to a deletion. The existing comment says that a name which already exists is refused, and such a collection may belong to another test, so deleting it would be wrong. The check on the status stays exactly as it is, and scheduling follows it under its own condition on 201.

Some tests may delete their collection as part of what they check. The sweeper's DELETE then gets 404, which means the wanted state is already reached, so it accepts 404 next to 200 and 204. The tests already expect 200 from the peer for deleting a single card, and a collection is probably answered alike. Any other status, or no answer at all, is recorded with EXPECT, as elsewhere in the harness.

Take a test that runs as user "u3" and makes a calendar named "n1". Today the peer answers 201, the URL ending in "u3/n1/" is returned, and the calendar is still there when the test has ended; a second run with another random name finds both. With the variable set to "always", the same URL is returned, the test runs as before, and a DELETE for that URL goes out in OnTestEnd. With "passed" and a failing check, no DELETE is sent and one line naming the URL is printed instead.

Now take a name that already exists and a peer that answers 409. The status check fails today and the URL is still returned. Under the new behaviour the outcome is identical, whatever the variable says, since 409 never reaches schedule_cleanup and the older collection keeps its data.

A test of this should run against the peer and pin down four things: a collection is gone after a test under "always", it remains after a failed test under "passed", a suite-level collection is still there for the suite's second test, and a collection the test deleted itself causes no failure. The comment above radicale_key should also say what the account number does not cover, so that a reader of a polluted listing finds the variable.

@@ -5,13 +5,22 @@
  * and credentials are looked up again on each use, so collections, accounts and direct requests
  * agree on the user as long as the environment stays the same. Failed checks are recorded with
  * EXPECT, so helpers still return a value and the test runs on.
+ *
+ * Collections stay on the peer after the test unless ZELVO_RADICALE_CLEANUP is set: "always"
+ * deletes those that a test or its suite made once it ends, "passed" does so only when it did not
+ * fail and otherwise prints their URLs.
  */
 #include "integration/dav/dav_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/uuid.h"
 #include "commands/caldav_commands.h"
@@ -65,7 +74,8 @@
 }
 namespace {
 // A test that compares whole listings sets ZELVO_RADICALE_ACCOUNT to a number of its own, so that
-// collections other tests make meanwhile never show in them.
+// collections other tests make meanwhile never show in them. Those that an earlier run left under
+// the same number do show while the peer keeps them; ZELVO_RADICALE_CLEANUP has them deleted.
 std::string radicale_key(const std::string& key) {
   const char* account = std::getenv("ZELVO_RADICALE_ACCOUNT");
   // With the variable set to 3, "USER" becomes "USER3" and "PASS" becomes "PASS3"; unset, the keys
@@ -97,16 +107,118 @@
 
 namespace {
 
+enum class Cleanup {
+  kNone,    // collections stay on the peer
+  kPassed,  // deleted unless the test or suite that made them failed
+  kAlways,
+};
+
+// What ZELVO_RADICALE_CLEANUP asks for. A value it does not know fails the test, so that a
+// misspelt one is noticed.
+Cleanup cleanup_mode() {
+  const char* value = std::getenv("ZELVO_RADICALE_CLEANUP");
+  if (value == nullptr) return Cleanup::kNone;
+  const std::string mode = value;
+  if (mode == "passed") return Cleanup::kPassed;
+  if (mode == "always") return Cleanup::kAlways;
+  ADD_FAILURE() << "ZELVO_RADICALE_CLEANUP is \"" << mode << "\", not \"passed\" or \"always\"";
+  return Cleanup::kNone;
+}
+
+struct MadeCollection {
+  std::string url;
+  // Of the user who made it: the environment may name another one by the time it is deleted.
+  std::string authorization;
+  bool keep_on_failure = false;
+};
+
+// Deletes collections when the test or the suite that made them ends. The fixture is destroyed by
+// then, and a failed deletion still counts against that test or suite.
+class CollectionSweeper : public ::testing::EmptyTestEventListener {
+ public:
+  // Registered with GoogleTest on first use, which then owns the object.
+  static CollectionSweeper& instance() {
+    static CollectionSweeper* const sweeper = [] {
+      auto* created = new CollectionSweeper;
+      ::testing::UnitTest::GetInstance()->listeners().Append(created);
+      return created;
+    }();
+    return *sweeper;
+  }
+
+  void add(MadeCollection collection, bool for_suite) {
+    std::lock_guard lock(mutex_);
+    (for_suite ? of_suite_ : of_test_).push_back(std::move(collection));
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    sweep(of_test_, info.result()->Failed());
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    sweep(of_suite_, suite.Failed());
+  }
+
+ private:
+  void sweep(std::vector<MadeCollection>& made, bool failed) {
+    std::vector<MadeCollection> due;
+    {
+      std::lock_guard lock(mutex_);
+      due.swap(made);
+    }
+    for (const MadeCollection& collection : due) {
+      if (failed && collection.keep_on_failure) {
+        std::cout << "kept after the failure: " << collection.url << std::endl;
+      } else {
+        delete_collection(collection);
+      }
+    }
+  }
+
+  static void delete_collection(const MadeCollection& collection) {
+    platform::http::Client client;
+    platform::http::Request request;
+    request.method = "DELETE";
+    request.url = collection.url;
+    request.headers = {{"Authorization", collection.authorization}};
+    auto reply = client.send(request);
+    EXPECT_TRUE(reply) << (reply ? "" : reply.error());
+    if (reply) {
+      // 404: the test has deleted the collection itself.
+      EXPECT_TRUE(reply->status == 200 || reply->status == 204 || reply->status == 404)
+          << "DELETE " << collection.url << " gave " << reply->status << ": " << reply->body;
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<MadeCollection> of_test_;
+  std::vector<MadeCollection> of_suite_;
+};
+
+// Has the collection deleted later if the environment asks for it. One made while no suite runs
+// (in a global test environment) is left alone, as neither event marks the end of its use.
+void schedule_cleanup(const std::string& url, const std::string& authorization) {
+  const Cleanup mode = cleanup_mode();
+  if (mode == Cleanup::kNone) return;
+  const ::testing::UnitTest* unit_test = ::testing::UnitTest::GetInstance();
+  if (unit_test->current_test_suite() == nullptr) return;
+  // Without a current test the caller is SetUpTestSuite, whose collections serve the whole suite.
+  const bool for_suite = unit_test->current_test_info() == nullptr;
+  CollectionSweeper::instance().add(
+      MadeCollection{url, authorization, mode == Cleanup::kPassed}, for_suite);
+}
+
 std::string make_collection(const std::string& method, const std::string& name,
                             const std::string& body) {
   const std::string url = radicale_url() + radicale_user() + "/" + name + "/";
+  const std::string authorization =
+      dav::basic_authorization(radicale_user(), radicale_password());
   platform::http::Client client;
   platform::http::Request request;
   request.method = method;
   request.url = url;
   request.headers = {
       {"Content-Type", "application/xml; charset=utf-8"},
-      {"Authorization", dav::basic_authorization(radicale_user(), radicale_password())}};
+      {"Authorization", authorization}};
   request.body = body;
   auto reply = client.send(request);
   EXPECT_TRUE(reply) << (reply ? "" : reply.error());
@@ -114,6 +226,8 @@
     // Only 201 Created passes. A name that already exists is refused, so tests need distinct
     // names, for instance from random_id.
     EXPECT_EQ(reply->status, 201) << method << " " << url << ": " << reply->body;
+    // A refused name may be another test's collection, which must not be deleted here.
+    if (reply->status == 201) schedule_cleanup(url, authorization);
   }
   return url;
 }
